The tutorial hand gives no sign when its setup fails: it can wake without a skeleton to animate, or start without the camera components it should hold still. The event log should report both cases, naming the hand and the missing part, so a broken scene can be diagnosed.

Two lookups decide whether the hand can do its job, and both fail silently. Awake searches the children for a SkeletonGraphic and stores the result in m_skeleton, even when the search finds nothing. Start fetches the Camera_Movement and Camera_Zoom instances and returns if either is null. That return comes before the hidden condition is built, so a scene with only one of the two components leaves that one free as well. The only symptoms are a hand that probably does not animate, or a map that moves under a hint, and neither points back to the setup.

I report both cases through EventLog, because this file already uses it for its hints. Awake and Start each run once per component, so each problem gives at most one event per hand. Reporting from the code that plays the clips would probably repeat the message on every pass of the loop. I check EventLog::Enabled() first, since building the path and the JSON is wasted work when nobody is recording. In Awake I test the raw pointer returned by the search, so the report depends on exactly what was found.

Take a hand at the path UI/Hand with no skeleton below it. Today Awake stores an empty handle and says nothing; with the change it stores the same empty handle and records tutorial_hand_no_skeleton with hand set to UI/Hand. If the scene has a Camera_Movement but no Camera_Zoom, Start just returns today. With the change it records tutorial_hand_no_camera with movement true and zoom false, and then returns as before. The two flags matter because the early return is the same whichever component is missing.

A test should pin down one event per failed lookup, the two flags for each combination with a missing camera component, and no such event when the skeleton and both camera components exist. The new event types are visible to anyone reading the log, so a check that compares the complete event stream of an incomplete scene would notice them. Checks that select events by type are unaffected.

@@ -22,14 +22,24 @@
 namespace lw {
 
 void Hand::Awake() {
-    m_skeleton = Handle<SkeletonGraphic>(gameObject()->GetComponentInChildren<SkeletonGraphic>(true));
+    SkeletonGraphic* skeleton = gameObject()->GetComponentInChildren<SkeletonGraphic>(true);
+    m_skeleton = Handle<SkeletonGraphic>(skeleton);
+    // Reported here and not where the clips are played, because the loops would repeat it.
+    if (!skeleton && EventLog::Enabled())
+        EventLog::Record("tutorial_hand_no_skeleton", {{"hand", gameObject()->Path()}});
 }
 
 void Hand::Start() {
     Camera_Movement* movement = Camera_Movement::Instance();
     Camera_Zoom* zoom = Camera_Zoom::Instance();
-    if (!movement || !zoom)
+    if (!movement || !zoom) {
+        // With either one missing neither is held still, so the event tells which of them is there.
+        if (EventLog::Enabled())
+            EventLog::Record("tutorial_hand_no_camera", {{"hand", gameObject()->Path()},
+                                                         {"movement", movement != nullptr},
+                                                         {"zoom", zoom != nullptr}});
         return;
+    }
     // True when the hand is inactive or gone. It captures a handle instead of `this`, because the
     // camera components keep the condition and may outlive the hand.
     auto hidden = [hand = ObjectHandle(gameObject())] {
